When the workstation starts and no device driver is usable, the message box only says that no active ADC device exists. A user cannot tell whether no drivers were found at all or whether they were found and failed their probe. The box should also name each driver that was found and give its probe error code, so the cause can be traced.

The constructor asks the session for the driver names, calls ProbeDriver on each one and adds a name to ComboBoxDevice only when the result is 0. Any other result is compared and then thrown away. If the list ends up empty, the user gets a fixed text in three languages that ends with "Failed to load any device driver". That text is the same for an installation without drivers and for one whose drivers were all found but refused, although the two situations call for different remedies. The information that separates them exists for a moment inside the loop and is lost there.

I keep each failed name together with its code while the loop runs, and use those pairs only in the branch that already shows the box. The text itself comes from a small helper beside Box, so the constructor stays a sequence of short steps. I do not want a second box when some drivers work and others fail: that start succeeds, and an installed driver for absent hardware would then interrupt it each time. Probing again while the message is being built would also be wrong, because a second probe can cost time and might answer differently from the one that decided the list.

For the code I use the form "error 0x%X". The form also has ErrorText, which would read better, but it probably depends on the interface language or on a connected device. At this point the configuration has not been read and no device is chosen, so I prefer the plain number, which does not depend on either. The helper's parameter is called failed, and the constructor's list is failedProbes, which says what the entries are.

Suppose the session lists AdcA and AdcB, and their probes return 2 and 31. Today the box holds just the three fixed lines. With the change, those three lines are followed by an empty line, then "AdcA: error 0x2" and "AdcB: error 0x1F". If the session lists no names, the pairs are empty and the helper returns the three lines exactly as they are now, without a trailing line break. If AdcA returns 0 and AdcB returns 31, AdcA goes into the combo box, item 0 is selected and no box appears, as today.

The order of the probes, their number and the MB_ICONEXCLAMATION flag stay the same, and the start still continues after the box. The comment above the branch has to mention the added names and codes. A test should pin down the box text for two failing drivers, including their order and the hexadecimal form. It should also check that the text is unchanged when no driver is found, and that a mix of one good and one failing driver shows no box.

@@ -84,6 +84,21 @@
     "программы для избежания конфликтов.\nПродолжить загрузку программы?\n\n"
     "At least one instance of Vandrel is already running\nso there won't be any selfconfiguration performed to\n"
     "avoid any conflicts between instances.\nContinue loading program?";
+
+// The text for a start without a usable driver. Every driver that was found but failed its probe
+// follows on a line of its own with the probe's code; when none was found, the general text stands
+// alone, so the user can tell the two cases apart.
+std::string NoDriverText(const std::vector<std::pair<std::string, std::uint32_t>>& failed) {
+  std::string text =
+      "Нет ни одного активного устройства АЦП\nEs gibt kein aktive Gerät ADC\nFailed to load any device driver";
+  if (!failed.empty()) text += "\n";
+  for (const auto& [name, code] : failed) {
+    char codeText[32];
+    std::snprintf(codeText, sizeof codeText, "error 0x%X", static_cast<unsigned>(code));
+    text += "\n" + name + ": " + codeText;
+  }
+  return text;
+}
 
 int Box(const std::string& text, UINT flags) {
   return Application->MessageBox(text, MessageBoxCaption, flags);
@@ -566,15 +581,21 @@
   // 25. The drivers that offer acquisition.
   std::vector<std::string> names;
   session_->ListDrivers(&names);
-  for (const std::string& name : names)
-    if (ProbeDriver(name) == 0) SettingsWindow->ComboBoxDevice->Items()->Add(name);
+  std::vector<std::pair<std::string, std::uint32_t>> failedProbes;
+  for (const std::string& name : names) {
+    const std::uint32_t code = ProbeDriver(name);
+    if (code == 0)
+      SettingsWindow->ComboBoxDevice->Items()->Add(name);
+    else
+      failedProbes.emplace_back(name, code);
+  }
   const bool anyDriver = SettingsWindow->ComboBoxDevice->Items()->Count() > 0;
-  // Only drivers whose probe returned 0 are in the list. With none the user is told and the start
-  // still goes on; the call to ComboBoxDeviceChange further down is then left out.
+  // Only drivers whose probe returned 0 are in the list. With none the user is told, with the name
+  // and code of each driver that failed, and the start still goes on; the call to
+  // ComboBoxDeviceChange further down is then left out.
   if (!anyDriver) {
     SettingsWindow->ComboBoxDevice->SetItemIndex(-1);
-    Box("Нет ни одного активного устройства АЦП\nEs gibt kein aktive Gerät ADC\nFailed to load any device driver",
-        MB_ICONEXCLAMATION);
+    Box(NoDriverText(failedProbes), MB_ICONEXCLAMATION);
   } else {
     SettingsWindow->ComboBoxDevice->SetItemIndex(0);
   }
